The fixture shared by these table tests repeats work that never changes. While `TapAndRead` waits for late calls, each check of its condition writes out the text of the hub's whole call history, only to learn how many calls there are. `State` also assembles the same seat rows again for each state it sends, and `NightNotice` does the same with its arguments. Please make these helpers do that work only when its result is needed or differs. The messages sent, the 300 ms wait, the calls returned and the existing expectations must stay exactly as they are.

The busiest code in this fixture is the condition that `TapAndRead` hands to `client->StepUntil`. `StepUntil` steps frames until the condition holds or the time is up, so the condition runs over and over during the 300 ms. In a passing test it normally never becomes true, because it asks for more calls than there were taps. The wait therefore usually lasts its full length, and whatever the condition costs is paid for all of that time.

At present that cost is out of proportion to the question. The condition calls `ClientTest::HubCalls`, which goes through the hub's messages, joins the target and arguments of each invocation into a new string, collects the strings in a vector and then erases the first `from` of them. The condition reads nothing but `size()` from the result. The work also grows as the test goes on, since the strings for calls from earlier taps are built first and thrown away afterwards. The initial `from` is obtained in the same way, by building the whole list for its size.

A count is enough for both. `CallCount` goes over `client->server.hubMessages` and counts the entries whose type is `fakeserver::kHubInvocation`, which is the same filter that `HubCalls` applies. The texts are still needed once, for the value that the test compares, so the final `HubCalls(*client, TMode::kHub, from)` stays as it is. A failing expectation will still print the same calls in the same form.

The two conditions have to agree exactly. Suppose five calls have been sent before the taps and `numbers` is `{3, 4}`. Today `from` is 5, and the wait ends early once the list without its first five entries has more than two, so at the eighth call in total. With the count, `from` is again 5 and the condition is `CallCount() > from + numbers.size()`, which is `CallCount() > 7` and also becomes true at the eighth call. With no late call, both versions run to the end of the 300 ms. The equivalence relies on the server's record only growing during a test, which is probably so, and the present use of `from` as an offset already assumes it.

Shortening the 300 ms would save more wall time, but I leave it alone. That wait is what lets a late call show, and several expectations are that no call arrives at all. A shorter wait would make those checks weaker. I also considered ending the wait as soon as the expected calls are in, but then an extra call arriving just after would be missed. Only the work done inside the wait should shrink.

`State` has the same kind of waste on a smaller scale. Each call loops over `TMode::kSeats` and joins id, number and connection flag for every seat, although only `mine`, `type`, the remaining seconds and `event` differ between two states of one table. Because `mine` goes into the row of seat 1, and that row comes first, the fixed text falls into just two pieces: everything up to the end of seat 1's own members, and everything from that row's closing brace to the number of the event type. `TextOfStates` builds these two pieces once, and `State` joins them around `mine`.

The message must come out the same character for character. For `State(12, R"(, "isDead": true)")`, the first row today reads `{"id": 1001, "number": 1, "isConnected": true, "isDead": true}`, followed by a comma and the row for 1002. With the two pieces, `untilMine` ends in `"isConnected": true`, `mine` adds the dead mark, and `afterMine` begins with the closing brace, the comma and the row for 1002. When `mine` is empty, the first row simply closes after `true`. The event part that follows, with its growing `remainingSeconds`, is still written for each call, because that is what tells one state from the next.

The pieces live in a function-local static inside the class template, so each `TMode` gets its own copy with its own `kOwn` and number of seats. One table's text cannot leak into another's. The static is const and is filled on first use, so it carries nothing from one test to the next. An ordinary fixture member would also work, but it would be rebuilt for every test although its content depends on the mode alone. `NightNotice` gets the same treatment, since its arguments depend only on `TMode::kNight`.

I leave the waits in `Message` as they are. It sends seat 2 offline and back online and waits for each change to be drawn, and that order is what proves the client has handled the message before it. Its conditions only read a flag on the seat, so they cost next to nothing. Dropping one of the two waits would change what the helper guarantees.

No new test is needed, because the fixture's own tests exercise all three helpers. The places to watch are the taps that expect exactly one call and the taps that expect none, since a wrong count or offset would show there. A mistake in the split text would most likely stop a state from being taken, and `State` already asserts on that and prints the message it sent. The only new include is `<algorithm>`, for `std::count_if`.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -122,13 +123,9 @@
     // A state of the table's seats (ids 1001.., numbers 1..) in the phase `type` with its record
     // `event`; `mine` adds members to the own seat's row.
     void State(int type, const std::string& mine = "", const std::string& event = "") {
-        std::string seats;
-        for (int n = 1; n <= TMode::kSeats; ++n)
-            seats += std::string(n > 1 ? "," : "") + R"({"id": )" + std::to_string(kMe + n - 1) + R"(, "number": )" +
-                     std::to_string(n) + R"(, "isConnected": true)" + (n == 1 ? mine : "") + "}";
         const auto before = TMode::Data(*games);
-        const std::string state = "[{" + std::string(TMode::kOwn) + R"(, "game": {"id": "g", "dayNumber": 1, "players": [)" +
-                                  seats + R"(], "moderators": [], "event": {"type": )" + std::to_string(type) +
+        const StateText& text = TextOfStates();
+        const std::string state = text.untilMine + mine + text.afterMine + std::to_string(type) +
                                   R"(, "remainingSeconds": )" + std::to_string(20 + ++_states) + R"(, "totalSeconds": 30)" +
                                   (event.empty() ? "" : ", " + event) + "}}}]";
         ASSERT_TRUE(client->server.HubInvoke(TMode::kHub, "GameUpdated", state));
@@ -145,15 +142,17 @@
         ASSERT_TRUE(client->StepUntil([&] { return marker->isConnected(); })) << target;
     }
     void NightNotice() {
-        Message("DoingNightActionNotified", "[{" + std::string(TMode::kNight) + R"(, "remainingSeconds": 25, "totalSeconds": 30}])");
+        static const std::string arguments =
+            "[{" + std::string(TMode::kNight) + R"(, "remainingSeconds": 25, "totalSeconds": 30}])";
+        Message("DoingNightActionNotified", arguments);
     }
     auto* Seat(int number) const { return page->players()->GetPlayer(kMe + number - 1); }
     // Taps the seats as a finger does and returns the calls that reached the server, waited for
     // a little so that a late one shows.
     std::vector<std::string> TapAndRead(const std::vector<int>& numbers) {
-        const auto from = ClientTest::HubCalls(*client, TMode::kHub).size();
+        const auto from = CallCount();
         for (int n : numbers) EXPECT_TRUE(TapTest::Tap(client->engine(), *Seat(n)->gameObject().Find("_button"), 2)) << "seat " << n;
-        client->StepUntil([&] { return ClientTest::HubCalls(*client, TMode::kHub, from).size() > numbers.size(); }, 300ms);
+        client->StepUntil([&] { return CallCount() > from + numbers.size(); }, 300ms);
         return ClientTest::HubCalls(*client, TMode::kHub, from);
     }
     std::string FooterText() {
@@ -172,6 +171,38 @@
     typename TMode::Page* page = nullptr;
 
 private:
+    // What every state of this table has in common, split where the own seat's added members go:
+    // the own seat has the first row, so one split is enough.
+    struct StateText {
+        std::string untilMine;  // up to the own seat's last common member
+        std::string afterMine;  // from the end of its row to the number of the event's type
+    };
+    // Built once for each table: the tests send many states and only a few members differ.
+    static const StateText& TextOfStates() {
+        static const StateText text = [] {
+            const auto openRow = [](int n) {
+                return R"({"id": )" + std::to_string(kMe + n - 1) + R"(, "number": )" + std::to_string(n) +
+                       R"(, "isConnected": true)";
+            };
+            StateText out;
+            out.untilMine = "[{" + std::string(TMode::kOwn) +
+                            R"(, "game": {"id": "g", "dayNumber": 1, "players": [)" + openRow(1);
+            out.afterMine = "}";
+            for (int n = 2; n <= TMode::kSeats; ++n) out.afterMine += "," + openRow(n) + "}";
+            out.afterMine += R"(], "moderators": [], "event": {"type": )";
+            return out;
+        }();
+        return text;
+    }
+    // How many calls reached the server so far. A wait asks this every frame, so it only counts
+    // them; ClientTest::HubCalls writes them out.
+    std::size_t CallCount() const {
+        const auto& messages = client->server.hubMessages(TMode::kHub);
+        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+            return m.type == fakeserver::kHubInvocation;
+        }));
+    }
+
     int _states = 0;  // each state's time tells it apart from the one before
 };
 
